The floating-point helpers promise the same results whatever the process locale is, but the tests barely check this. Under a decimal-comma locale they cover only "1.5" read as double and float, and 1.5 written in scene form. That "1,5" is rejected is checked only after the old locale is back. If a helper throws while the comma locale is active, that locale leaks into later tests.

Run the text-to-number, number-text and number-prefix cases in both the starting locale and a decimal-comma one. Also check that written numbers read back to the same value. Always restore the starting locale.

The contract I want to pin down is stated in the header of these helpers: numbers go to text and back in one fixed way, whatever the process locale is. The test that is meant to prove it is TextToNumbersIgnoresTheLocale. It switches to a German locale, checks with std::strtod that the comma is in force, makes three calls to the helpers, and switches back.

Those three calls are stringToDouble("1.5"), stringToFloat("1.5") and sceneNumberText(1.5). The double reader, the float reader and the double scene form are therefore touched once each. The float overload of sceneNumberText, doubleToString, floatToString and the prefix readers get no call at all while the comma is in force. NumberTexts and NumberPrefixes are plain tests that run in whatever locale the process already has.

The more serious weakness is the order of the checks. The line expecting stringToDouble("1,5") to fail comes after the call that restores the saved locale. In the starting locale, which is probably "C", the C library stops at the comma as well. A reader wrongly built on strtod would reject "1,5" there with the same message, so the check passes and proves nothing about the locale.

With the same check run under the comma locale, that faulty reader would take the whole of "1,5" as 1.5 and throw nothing. failureOf would then return "(no failure)" instead of "Failed to convert '1,5' to a double.", and the comparison would fail. The correct reader goes through double-conversion, so it should give the expected message in both runs.

The restoring itself is also fragile. Suppose a reader did depend on the locale: stringToDouble("1.5") would stop at the point, find text left over and throw. The exception leaves the test body before std::setlocale(LC_ALL, saved.c_str()) runs, and the tests that follow inherit the German locale. So the leak happens in exactly the situation the test exists to detect, and it could bury the real failure under unrelated ones.

The present comment blames a failing ASSERT for that leak, which is not quite right. When setlocale returns a null pointer it has changed nothing, so the ASSERT_NE on its result leaves the old locale in place. The way out that matters is an exception. The comment goes away together with the manual restore, and the new wording speaks of leaving the scope by an exception.

The natural cure is an object whose destructor restores the locale. DecimalCommaLocale copies the current name first, because a later setlocale call may overwrite the text behind the returned pointer, and then tries the German locale. It keeps the two platform names and the fallback to "C" that the test has now. Its isActive reports whether the switch worked, because a constructor cannot use ASSERT macros. Copying is deleted, since two objects restoring the same locale would make no sense.

On top of that I want one helper, inBothLocales, which runs a set of checks in the starting locale and then again under the comma. Each run has its own SCOPED_TRACE, so a failure says which locale it happened in. Between the runs it asserts that the locale is active and that strtod reads "1,5" as 1.5. I make the strtod check fatal, because a second run without the comma in force would be a silent repeat of the first.

I considered simply moving the restore to the end of the existing test and adding more calls before it. That would duplicate cases that NumberTexts and NumberPrefixes already hold, and the two lists would drift apart. A parameterised fixture would also work, but it would need a separate suite name beside the plain TEST cases, and I would have to check which googletest version the build uses. Turning the test bodies into plain void functions keeps the cases where they are, and the ASSERT macros still work inside them.

The test names TextToNumbersIgnoresTheLocale, NumberTexts and NumberPrefixes stay, so a filter that selects one of them keeps working. Each becomes a short test that hands its function to inBothLocales. NumberTexts then checks, for example, that floatToString(0.1f) is "0.1" under the comma too. A formatter that followed the locale would write "0,1" there, and today that mistake would go unnoticed. The note inside NumberPrefixes says that "1,5" stops at the comma, and that claim becomes meaningful once it is tested where the comma could count as a decimal point.

I also want cases that join both directions. The header describes the text forms as the shortest text that reads back to the same value, so writing and then reading must return the value unchanged. For doubles I use 0.1, -2.5, one third, 1e21 and the smallest normal and the largest value. For floats I use a similar set with 0.3f in place of 1e21. Both the scene form and the general form are read back with the strict readers.

The value 1e21 is worth having there, because the general form puts a plus sign in the exponent, as in "1e+21", and the scene form does not. Both texts have to read back to 1e21. I leave infinity and NaN out, because the strict readers refuse "NaN" and the header promises no reading of the infinity words. Negative zero is out as well: it is written as "0", and comparing it with zero would succeed without showing anything about the sign.

On a machine without the German locale, the three tests now fail at the same point, with the hint about scripts/install-deps that the first test already gives on platforms other than Windows. That is stricter than before for NumberTexts and NumberPrefixes, but their checks in the starting locale still run first and are reported. Skipping the second run instead would loosen a requirement that the first test already makes.

Two more places follow from this. The opening comment says that the first test switches the locale, so it has to describe the double run instead. The helper class holds a std::string, so I include the string header directly rather than rely on another header for it. I also add the float counterpart of the "1,5" failure, because stringToFloat has its own message, "Failed to convert '1,5' to a float." The helpers themselves need no change, and I expect the new checks to hold because they restate what the header promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the number and text helpers against fixed cases. The first test switches to a locale with
- * a decimal comma and then restores the previous one, to show that the parsing and formatting here
- * do not depend on it. Failures are compared through VelornTest::failureOf by their exact
+ * Checks the number and text helpers against fixed cases. The floating-point cases and the prefix
+ * readers run twice, in the locale the tests start with and in one with a decimal comma, to show
+ * that the parsing and formatting here do not depend on it. The previous locale is restored after
+ * each such test. Failures are compared through VelornTest::failureOf by their exact
  * messages. The prefix readers share one table-driven helper that checks the value and the
  * consumed count only for cases that should succeed.
  */
@@ -16,40 +17,79 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace Velorn;
 
 
-TEST(StringUtils, TextToNumbersIgnoresTheLocale)
-{
-	// A locale with a decimal comma must change nothing. The C library's
-	// own reading shows that the locale is in force.
-	const char* old = std::setlocale(LC_ALL, nullptr);
-	// Saves the current locale name before setlocale replaces it, so it can be restored
-	// afterwards.
-	const std::string saved = old ? old : "C";
+// Puts the process into a locale with a decimal comma for the length of a scope. The destructor
+// brings the previous locale back however the scope is left, also by an exception.
+class DecimalCommaLocale
+{
+public:
+	DecimalCommaLocale()
+	{
+		// The name is copied, because the next setlocale call may overwrite the text.
+		const char* old = std::setlocale(LC_ALL, nullptr);
+		if(old)
+			saved = old;
 #ifdef _WIN32
-	// The C runtime of Windows names its locales by language and country.
-	ASSERT_NE(std::setlocale(LC_ALL, "German_Germany.1252"), nullptr);
+		// The C runtime of Windows names its locales by language and country.
+		active = std::setlocale(LC_ALL, "German_Germany.1252") != nullptr;
 #else
-	ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/install-deps makes this locale";
+		active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 #endif
+	}
+	~DecimalCommaLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+
+	DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+	DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+	// False when the system lacks the locale; the previous one then stays in force.
+	bool isActive() const { return active; }
+
+private:
+	std::string saved = "C";
+	bool active = false;
+};
+
+// Runs the checks in the locale the test starts with, then again with a decimal comma.
+template <class Checks>
+void inBothLocales(Checks checks)
+{
+	{
+		SCOPED_TRACE("in the starting locale");
+		checks();
+	}
+
+	const DecimalCommaLocale comma;
+	ASSERT_TRUE(comma.isActive()) << "scripts/install-deps makes this locale";
 	// The C library reads the comma as the decimal point, which proves the German locale is in
-	// force for the checks that follow.
-	EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+	// force for the second run.
+	ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+	SCOPED_TRACE("in a locale with a decimal comma");
+	checks();
+}
+
+
+static void expectTextToNumbers()
+{
 	EXPECT_EQ(stringToDouble("1.5"), 1.5);
 	EXPECT_EQ(stringToFloat("1.5"), 1.5f);
 	EXPECT_EQ(sceneNumberText(1.5), "1.5");
-	// Restored before the failure checks, so a failing ASSERT above can leave the locale changed
-	// for later tests.
-	std::setlocale(LC_ALL, saved.c_str());
-
-	// The strict reader stops at the comma, so the whole text fails.
+
+	// The strict readers stop at the comma in either locale, so the whole text fails.
+	EXPECT_EQ(VelornTest::failureOf([] { stringToFloat("1,5"); }), "Failed to convert '1,5' to a float.");
 	EXPECT_EQ(VelornTest::failureOf([] { stringToDouble("1,5"); }), "Failed to convert '1,5' to a double.");
 	EXPECT_EQ(VelornTest::failureOf([] { stringToFloat(""); }), "Failed to convert '' to a float.");
 	EXPECT_EQ(VelornTest::failureOf([] { stringToFloat("NaN"); }), "Failed to convert 'NaN' to a float.");
 	EXPECT_EQ(VelornTest::failureOf([] { stringToDouble("2x"); }), "Failed to convert '2x' to a double.");
 	EXPECT_EQ(stringToDouble("-1e-7"), -1e-7);
+}
+
+TEST(StringUtils, TextToNumbersIgnoresTheLocale)
+{
+	inBothLocales(expectTextToNumbers);
 }
 
 TEST(StringUtils, Integers)
@@ -100,7 +140,7 @@
 		"Hex string must have an even number of hex chars.");
 }
 
-TEST(StringUtils, NumberTexts)
+static void expectNumberTexts()
 {
 	// The scene form: plain zero, no '+' in exponents, Inf and NaN words.
 	EXPECT_EQ(sceneNumberText(0.0), "0");
@@ -127,6 +167,37 @@
 	EXPECT_EQ(floatToString(0.1f), "0.1");
 }
 
+TEST(StringUtils, NumberTexts)
+{
+	inBothLocales(expectNumberTexts);
+}
+
+// What the scene form and the general form write, the strict readers turn back into the same
+// value. Inf and NaN are left out, because they have no number text.
+static void expectNumberTextsReadBack()
+{
+	const double doubles[] = {0.1, -2.5, 1.0 / 3.0, 1e21,
+		std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+	for(double d : doubles)
+	{
+		EXPECT_EQ(stringToDouble(sceneNumberText(d)), d);
+		EXPECT_EQ(stringToDouble(doubleToString(d)), d);
+	}
+
+	const float floats[] = {0.1f, 0.3f, -2.5f, 1.0f / 3.0f,
+		std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+	for(float f : floats)
+	{
+		EXPECT_EQ(stringToFloat(sceneNumberText(f)), f);
+		EXPECT_EQ(stringToFloat(floatToString(f)), f);
+	}
+}
+
+TEST(StringUtils, NumberTextsReadBack)
+{
+	inBothLocales(expectNumberTextsReadBack);
+}
+
 TEST(StringUtils, BytesAndPaths)
 {
 	EXPECT_EQ(toLowerCase("AbC\xC3\x84z"), "abc\xC3\x84z");
@@ -177,7 +248,7 @@
 }
 
 // The prefix forms report how far the number went, for readers that go on.
-TEST(StringUtils, NumberPrefixes)
+static void expectNumberPrefixes()
 {
 	// "1,5" stops at the comma and "1e" at the incomplete exponent; leading space and "NaN" read
 	// nothing.
@@ -213,3 +284,8 @@
 	};
 	expectPrefixes(ints, parseInt64Prefix);
 }
+
+TEST(StringUtils, NumberPrefixes)
+{
+	inBothLocales(expectNumberPrefixes);
+}
